The SciPy readback test only gives the MAT writer arrays whose pixels are already in memory. Readers of compressed or chunked files return deferred arrays, and the writer can also stream a deferred cube band group by band group. Neither path is checked against loadmat, so swapped axes, a misplaced crop or a wrong band order there would go unnoticed. Please cover deferred cubes, whole and cropped, both read in full and streamed. Streaming should be covered for every real element type, and the test should confirm that a streamed cube is not read whole. Expected values must not come from the deferred array itself.

Every case in this test ends up as two files: a .mat file from write_mat5 and a .bin file with the values that SciPy should find. Today both come from c.array, because the .bin is the output of c.array.contiguous(true). That is sound for a strided view over memory, since flattening and writing are separate traversals of the same pixels. The last case in the list, a transposed Complex64 cube, is of that kind.

A deferred array is different. Its type and shape are known at once, but its pixels come from a PixelSource when something first needs them. The writer has a second route for such arrays: with stream_bands set, a cube whose source reads bands separately is gathered band group by band group. The bytes then pass through different code from the in-memory gather, so the existing cases probably say little about them.

Adding deferred arrays to the list without touching the .bin would leave a hole. Suppose the crop of a deferred array were off by one row. If the writer reads the array whole, contiguous(true) then returns the pixels that were already read, with the same wrong row. The .mat and the .bin would agree, and loadmat would confirm the mistake. The expected values therefore need an origin that does not depend on the deferred machinery.

For this reason Case gets an optional want array. When it is empty, the .bin is flattened from c.array exactly as now, so the present cases keep their meaning. When it is set, the .bin is flattened from want, which is the in-memory array or a window of it. The manifest still takes dtype and shape from c.array, so a deferred window that reports the wrong shape shows up too, either as a failed reshape or as a shape mismatch.

I need a source the test controls. Writing a chunked HDF5 file or a band-interleaved TIFF and loading it would bring a reader and its codecs into a test about the writer, and a failure could then come from either side. A small PixelSource over an NDArray in memory avoids that. Its read returns pixels_.window(y0, y1, x0, x1), which is a strided view, and the interface allows this because a source may lay out its result as it likes.

The read_bands override needs more care. It takes the same window and moves the data pointer by b0 times the band stride, which gives a view of bands b0 to b1 without copying. If into is null, that view is the answer. If into is given, the contract asks for column-major order with the first axis fastest. Visiting bands.transpose({2, 1, 0}) in C order produces exactly that sequence, and the returned array is a view of into with f_strides.

A concrete element shows the order. In a 40 by 37 by 11 cube stored in C order, element (1, 0, 0) is at position 407, because one row holds 37 times 11 elements. In the column-major output it must be second. The transposed walk has the row index as its innermost axis, so for a full-size read it visits (0, 0, 0) and then (1, 0, 0), with a step of 407 elements between them. For an Int16 cube that step is 814 bytes.

The source is called from several writer threads at once. It holds only an array that never changes and an integer, and each call writes only to its own buffer or to the into it was given, so it needs no lock. The pixels stay alive because the source owns its NDArray and the deferred array shares ownership of the source.

A band step of 4 against 11 bands is deliberate. The steps are bands 0 to 4, 4 to 8 and 8 to 11, so the last one is short. The crop takes rows 3 to 38 and columns 5 to 33, which gives a shape of (35, 28, 11). Its row and column offsets differ, and so do the amounts cut from the far edges, so swapped bounds or a forgotten offset change the values or the shape. The block size of 2052 is smaller than one Int16 band of the full cube, which takes 2960 bytes.

These cubes are small, and with default tuning a single band group would probably hold all of one. The boundaries between groups would then never be crossed. BandStream offers set_tuning_for_testing for this purpose, so I ask for groups of about 4 KiB with at most four held. An Int16 group should then come out as one step of four bands, although the exact rounding belongs to BandStream. The tuning is process-wide, so a scope object sets it and restores the defaults in its destructor, even if a write throws.

Streaming is covered for each type in kAllDTypes that is not complex, which gives element sizes of one, two, four and eight bytes. BandStream requires a real type, so I do not ask for a complex cube to be streamed. Complex64 is instead covered as a deferred array that is read whole, together with UInt16. Both of these use a source whose band step is 0, which means that every read decodes all the bands.

Correct values alone would not prove that streaming took place. A writer that ignored stream_bands and read the cube whole would produce the same file. The array itself can tell the two apart: is_deferred() stays true until the pixels have been read, and read_bands does not keep what it reads. After each streamed write I therefore expect c.array to be deferred still. That also matches the purpose of the option, which is to avoid holding the whole cube. For whole reads I assert nothing about this state, because their values are what matters.

The order inside the loop matters as well. The array must reach write_mat5 before anything else asks for its pixels, since a cube that has been read no longer reports a band step and cannot be streamed. The .mat is already written before the .bin, and with want in place the test never resolves the deferred arrays itself. Building the manifest line uses only shape() and dtype(), and neither triggers a read.

The Python script needs no change. It learns about the new cases through the manifest, and the final check compares its count with cases.size(), so a skipped case would fail the test. The additions come to 26 small cubes: a whole one and a crop for each of the eleven real types, plus the same pair for the two arrays read whole. They all go through the same single Python run. The opening comment and the one above the test should also mention deferred arrays and where their expected values come from.

@@ -1,14 +1,18 @@
 // Files from the MAT writer read back by SciPy's loadmat (the reference
-// reader): name, element type, shape and every value, for every element type
-// and the view kinds the loaders produce.
+// reader): name, element type, shape and every value, for every element type,
+// the view kinds the loaders produce, and deferred arrays, read whole or
+// streamed band group by band group.
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
+#include "output/band_stream.hpp"
 #include "output/mat5_writer.hpp"
 #include "support/test_util.hpp"
 
@@ -42,6 +46,51 @@
   });
   return a;
 }
+
+// Stands in for the reader of a compressed or chunked file: hands out parts of a cube in memory.
+// With a step above 0 it also reads bands separately, that many per decoding step.
+class MemorySource : public PixelSource {
+ public:
+  MemorySource(NDArray pixels, std::int64_t step) : pixels_(std::move(pixels)), step_(step) {}
+
+  NDArray read(std::int64_t y0, std::int64_t y1, std::int64_t x0, std::int64_t x1,
+               const ReadControl&) const override {
+    return pixels_.window(y0, y1, x0, x1);
+  }
+
+  std::int64_t band_step() const override { return step_; }
+
+  NDArray read_bands(std::int64_t y0, std::int64_t y1, std::int64_t x0, std::int64_t x1, std::int64_t b0,
+                     std::int64_t b1, const ReadControl&, std::byte* into) const override {
+    NDArray part = pixels_.window(y0, y1, x0, x1);
+    const Shape shape{y1 - y0, x1 - x0, b1 - b0};
+    const NDArray bands = NDArray::view(part.dtype(), shape, part.strides(),
+                                        part.mutable_data() + b0 * part.strides()[2], part.keep_alive());
+    if (into == nullptr) return bands;
+    // C order over the reversed axes is column-major order over the original ones.
+    const std::size_t item = bands.itemsize();
+    std::byte* out = into;
+    for_each_element(bands.transpose({2, 1, 0}), [&](const std::byte* element) {
+      std::memcpy(out, element, item);
+      out += item;
+    });
+    return NDArray::view(bands.dtype(), shape, NDArray::f_strides(shape, item), into, nullptr);
+  }
+
+ private:
+  NDArray pixels_;
+  std::int64_t step_;
+};
+
+NDArray deferred_over(const NDArray& pixels, std::int64_t step) {
+  return NDArray::deferred(pixels.dtype(), pixels.shape(), std::make_shared<const MemorySource>(pixels, step));
+}
+
+// Small band groups while in scope, so that even a small cube is streamed in several.
+struct SmallBandGroups {
+  SmallBandGroups() { BandStream::set_tuning_for_testing(4096, 4); }
+  ~SmallBandGroups() { BandStream::set_tuning_for_testing(0, 0); }
+};
 
 // loadmat's reading: at least 2-D, vectors as rows, logical as uint8.
 const char* kCheck = R"(
@@ -76,8 +125,9 @@
 
 }  // namespace
 
-// Each case writes a .mat file and a raw C-order .bin of the same values; one Python run then
-// checks all of them from a manifest listing stem, variable name, dtype and shape.
+// Each case writes a .mat file and a raw C-order .bin of the same values (for a deferred array,
+// taken from the pixels behind its source); one Python run then checks all of them from a manifest
+// listing stem, variable name, dtype and shape.
 TEST(Mat5Scipy, LoadmatReadsNameTypeShapeAndValues) {
   const std::string py = vexil::test::system_python_with("numpy, scipy.io");
   if (py.empty()) GTEST_SKIP() << "/usr/bin/python3 with numpy and scipy is not installed; SciPy readback not checked";
@@ -86,6 +136,8 @@
     std::string name;
     NDArray array;
     Mat5Options options;
+    // The values expected back, for a deferred array; when empty, those of `array` itself.
+    std::optional<NDArray> want = {};
   };
   std::vector<Case> cases;
   // For every element type: a 3-D cube, a vector loadmat returns as a 1 x 6 row, and a 0-D scalar
@@ -106,15 +158,32 @@
   cases.push_back({"data", filled(DType::Float64, {70, 80, 30}), {.threads = 2, .block_size = 65536 + 12}});
   cases.push_back(
       {"data", filled(DType::Complex64, {5, 64, 33}).transpose({2, 1, 0}), {.threads = 3, .block_size = 999}});
-
+  // Deferred cubes, whole and cropped. The crop cuts a different amount from each side.
+  const auto add_deferred = [&cases](const NDArray& pixels, std::int64_t step, const Mat5Options& options) {
+    cases.push_back({"data", deferred_over(pixels, step), options, pixels});
+    cases.push_back(
+        {"data", deferred_over(pixels, step).window(3, 38, 5, 33), options, pixels.window(3, 38, 5, 33)});
+  };
+  // Read whole by the writer: the source cannot read bands separately.
+  for (DType t : {DType::UInt16, DType::Complex64})
+    add_deferred(filled(t, {40, 37, 11}), 0, {.threads = 2, .block_size = 2052});
+  // Streamed, for every real type; 11 bands in steps of 4 leave a short last step.
+  for (DType t : kAllDTypes) {
+    if (is_complex(t)) continue;
+    add_deferred(filled(t, {40, 37, 11}), 4, {.threads = 2, .block_size = 2052, .stream_bands = true});
+  }
+
+  const SmallBandGroups small_groups;
   std::ofstream manifest(tmp / "manifest");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     const std::string stem = tmp / fmt::format("case{}", i);
     write_mat5(stem + ".mat", c.name, c.array, c.options);
+    // Streaming keeps no pixels; a cube that is no longer deferred was read whole instead.
+    if (c.options.stream_bands) EXPECT_TRUE(c.array.is_deferred()) << stem;
     // The .bin must hold values in the C order that the script's np.fromfile and reshape expect,
     // so the view is flattened first.
-    const NDArray flat = c.array.contiguous(true);
+    const NDArray flat = c.want.value_or(c.array).contiguous(true);
     vexil::test::write_file(stem + ".bin", std::string(reinterpret_cast<const char*>(flat.data()), flat.nbytes()));
     std::string shape;
     for (auto d : c.array.shape()) shape += fmt::format("{},", d);
